The expected-value query tests barely show that a run's value is its extreme over the whole run. For the counter `a`, the maximum they expect is always the value in the run's last state, so a checker that looked only at that state would give the same numbers. For a query stopped by the client, they compare only how many values were kept, not which ones. I want the tests to cover extremes that lie inside a run, the values kept after a stop, an expression that overflows only after time has passed, and a recorded trace that reaches the run's end wherever the extreme lies.

These tests rely on the counter model being deterministic: `a` goes up by one per time unit, and the clock `c` grows to 1 and is then reset. Every run of a query therefore yields one exact number, and the samples can be compared with `EXPECT_EQ`. That is a strong basis, but the choice of observed expressions wastes part of it. `a` only ever grows, so its maximum is simply its last value.

Take `E[<=5; 2](max: a)` with the expected value 5, or `E[#<=2; 1](max: a * 1.5)` with 3. In both, the last state of the run already holds the answer. A checker that evaluated the expression once, at the end of the run, would pass both rows. The `max: c` row is better, because its comment says that the clock reaches 1 before each reset, but it covers only a value that time moves. Nothing similar exists for a value that transitions move.

The observer behind these queries, `ExtremumObserver`, evaluates its expression at the start of a run, after a delay when the expression reads time, after a transition that may have changed what it reads, and at the finish. These are separate paths. I want expressions whose extreme is produced by exactly one of the middle paths, so that a fault there changes the expected number.

The simplest such expression is `a * (3 - a)` under `#<=3`. As `a` passes 0, 1, 2 and 3, the product is 0, 2, 2 and 0. Its maximum is 2, while the first and the last state both give 0. Looking only at the ends would yield 0 and fail. With `max: a` over the same run, the end alone gives 3, which is also the right answer, so the fault would stay hidden.

I build a table from this idea in which each expression ends the run on the value it started with. `a * (a - 3)` mirrors the product with a minimum of -2, which also brings in a negative value. `a == 2` and `a != 2` do the same for predicates: the first is 1 at a single step only, the second is 0 at that step only. `(a - 1) * (a - 2)` starts and ends on 2 and falls to 0 in between, so there the minimum lies inside.

Two rows combine the clock with the counter. `c * a` is 0 after each reset, so its maximum comes from the ends of the delays: 0, 1 and 2 for `a` equal to 0, 1 and 2, which gives 2. `c * (a - 1)` gives -1, 0 and 1 at the same points, so both of its extremes lie inside the run. The last state cannot supply them, because `c` has just been reset and the product is 0 there.

For each expression I ask three queries: one under `#<=0`, which gives the value at the start, and the minimum and the maximum under `#<=3`. The first is more than decoration. It confirms through the checker itself that a run starts on the value the table claims, so the table is not just asserting it in a comment. The loop compares the samples and the lower, upper and point values of the estimate.

I considered adding these expressions to the existing table in `ValuesOfEveryRun` instead. That table also expects a label and a feedback text for every row, and the label is the expression printed back, as `a * 1.500000` shows. With parenthesised products, the rows would then depend on how parentheses are printed, which has nothing to do with where an extreme lies. A separate test keeps a failure easy to read.

The existing table still gains four rows where the label is simple. They cover `min: a` and `min: c` under a time bound, `max: c` under a step bound, and `min: a * 1.5`. Three of them pair the minimum with the bounds and kinds of value for which the neighbouring rows ask only the maximum. The single-run check gets its sample pinned, plus a query with an interior extreme: `a * (2 - a)` over two steps passes 0, 1 and 0, so its value is 1.

The table of clock comparisons has `min: c == 1` but no `max: c == 1`, although this is the comparison that holds only where a delay ends. I add it under `<=3` and `#<=3`, where it is 1, and under `#<=0`, where no time passes and it is 0. `min: c != 1` under `#<=3` completes the step-bounded side, and its value is 0.

The stop test has a similar blind spot. It checks `job->samples.size()`, so a stopped query that kept the right number of wrong values would pass. I give each case the value of a whole run and compare the vector of samples. This still implies the size, so nothing is lost. The value is 0 for the runs without a step, 1 for `#<=1`, and 3 for `max: a` under `#<=3`.

The new stop positions follow from the comment on ticks. A run under `#<=3` ticks once at its start and twice per step, so 7 times in total. Tick 1 is the start of the first run, and tick 8 is the start of the second. Tick 10 follows the first transition of the second run. There I observe `a * (3 - a)`, because the interrupted run has already passed its maximum of 2 by then. Only the first run's value may be kept, so the samples must be a single 2. I avoid stopping on a run's very last tick, since whether that run still counts is a separate question.

The overflow test observes `c * 1e308 * 1e308`, which becomes infinite once `c` reaches 1. What it does not say is that the expression itself is harmless at the start of a run. Under `#<=0`, `c` stays 0, the product is 0, and the query should be satisfied with two samples of 0. I run this query before the failing one, so that it does not depend on how the checker recovers from an error.

Finally, the trace test uses only `max: a`, whose extreme coincides with the end of the run. A trace cut off at the extreme would pass it. I repeat the check with `min: a`, whose extreme lies in the first state, and with `a * (3 - a)`, whose extreme is first reached at time 1. In all three cases, the last state of the trace must be at time 3. None of this needs a change to the model or the fixture, because the new queries use only `a` and `c`.

@@ -32,6 +32,11 @@
         // A clock is looked at after every delay: it reaches 1 before each reset.
         {"E[<=5; 2](max: c)", 1, 2, "(2 runs) E(max) = \u2248 1\n", "max: c", true},
         {"E[#<=2; 1](max: a * 1.5)", 3, 1, "(1 runs) E(max) = \u2248 3\n", "max: a * 1.500000", true},
+        {"E[#<=2; 3](min: a * 1.5)", 0, 3, "(3 runs) E(min) = \u2248 0\n", "min: a * 1.500000", true},
+        {"E[<=5; 2](min: a)", 0, 2, "(2 runs) E(min) = \u2248 0\n", "min: a", false},
+        {"E[<=5; 2](min: c)", 0, 2, "(2 runs) E(min) = \u2248 0\n", "min: c", true},
+        // The run ends on a reset, after the largest value.
+        {"E[#<=3; 2](max: c)", 1, 2, "(2 runs) E(max) = \u2248 1\n", "max: c", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -52,6 +57,55 @@
     // One run: the interval of one point has confidence 1.
     const auto one = counter.check("E[#<=2; 1](max: a)");
     EXPECT_EQ(one->estimate.alpha, 1);
+    EXPECT_EQ(one->samples, std::vector<double>(1, 2.0));
+    // The same when the run passes its extreme (0, 1, 0) before it ends.
+    const auto within = counter.check("E[#<=2; 1](max: a * (2 - a))");
+    EXPECT_EQ(within->estimate.alpha, 1);
+    EXPECT_EQ(within->samples, std::vector<double>(1, 1.0));
+}
+
+// The value of a run is its extreme over the whole run. Under #<=3, a passes 0, 1, 2 and 3, and c grows from
+// 0 to 1 in each delay and is reset by each step. Each expression ends the run on the value it started with;
+// an extreme that differs from it lies on a step or at the end of a delay in between.
+TEST(ProbaEQueries, ExtremesWithinARun) {
+    Loaded counter("smc/counter.xml");
+    const struct {
+        const char* expression;
+        double ends; // where the run starts and where it ends
+        double min;
+        double max;
+    } cases[] = {
+        {"a * (3 - a)", 0, 0, 2},
+        {"a * (a - 3)", 0, -2, 0},
+        {"a == 2", 0, 0, 1},
+        {"a != 2", 1, 0, 1},
+        {"(a - 1) * (a - 2)", 2, 0, 2},
+        // Different from 0 only within the delays: each reset takes them back.
+        {"c * a", 0, 0, 2},
+        {"c * (a - 1)", 0, -1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string expression = c.expression;
+        const struct {
+            std::string query;
+            double value;
+        } queries[] = {
+            {"E[#<=0; 2](max: " + expression + ")", c.ends},
+            {"E[#<=3; 2](min: " + expression + ")", c.min},
+            {"E[#<=3; 2](max: " + expression + ")", c.max},
+        };
+        for (const auto& q : queries) {
+            SCOPED_TRACE(q.query);
+            std::string error;
+            const auto job = counter.check(q.query, 1, &error);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(job->status, JOB_SATISFIED);
+            EXPECT_EQ(job->samples, std::vector<double>(2, q.value));
+            EXPECT_EQ(job->estimate.lower, q.value);
+            EXPECT_EQ(job->estimate.upper, q.value);
+            EXPECT_EQ(job->estimate.estimate, q.value);
+        }
+    }
 }
 
 // An inequality of clocks (x != 1, !(x == 1), x - y != 0) is observed as the other comparisons are, instead
@@ -66,6 +120,9 @@
         {"E[<=3; 2](max: c != 1)", 1},      {"E[<=3; 2](min: c != 1)", 0},    {"E[<=3; 2](max: !(c == 1))", 1},
         {"E[<=3; 2](min: !(c == 1))", 0},   {"E[<=3; 2](min: c == 1)", 0},    {"E[<=3; 2](max: c - t != 0)", 1},
         {"E[<=3; 2](min: c - t != 0)", 0},  {"E[#<=0; 2](max: c != 1)", 1},  {"E[#<=0; 2](max: c - t != 0)", 0},
+        // The equality holds only where a delay ends, so never in a run without a step.
+        {"E[<=3; 2](max: c == 1)", 1},      {"E[#<=3; 2](max: c == 1)", 1},  {"E[#<=0; 2](max: c == 1)", 0},
+        {"E[#<=3; 2](min: c != 1)", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -83,12 +140,17 @@
         const char* query;
         int stopAt;
         size_t values;
+        double value; // of every whole run
     };
     // Ticks come at the start of each run and after each delay and transition.
     const Case cases[] = {
-        {"between runs that take no step", "E[#<=0; 10](max: a)", 3, 2},
-        {"after the first transition of the first run", "E[#<=3; 10](max: a)", 3, 0},
-        {"at the start of the third run", "E[#<=1; 10](max: a)", 7, 2},
+        {"between runs that take no step", "E[#<=0; 10](max: a)", 3, 2, 0},
+        {"at the start of the first run", "E[#<=3; 10](max: a)", 1, 0, 3},
+        {"after the first transition of the first run", "E[#<=3; 10](max: a)", 3, 0, 3},
+        {"at the start of the second run", "E[#<=3; 10](max: a)", 8, 1, 3},
+        // The second run has passed its maximum by then, but it is not whole.
+        {"after the first transition of the second run", "E[#<=3; 10](max: a * (3 - a))", 10, 1, 2},
+        {"at the start of the third run", "E[#<=1; 10](max: a)", 7, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +162,7 @@
         job->checker = counter.checker.get();
         counter.check(job);
         EXPECT_NE(job->status, JOB_ERROR);
-        EXPECT_EQ(job->samples.size(), c.values);
+        EXPECT_EQ(job->samples, std::vector<double>(c.values, c.value));
         EXPECT_FALSE(job->frequency->hasHistogram()) << "only a finished query draws one";
         if (c.values == 0) {
             // Nothing to estimate from: the job keeps its estimate.
@@ -115,6 +177,11 @@
 TEST(ProbaEQueries, AnInfiniteValueEndsTheQuery) {
     Loaded counter("smc/counter.xml");
     std::string error;
+    // c is 0 where a run starts: without a step the same expression stays finite.
+    const auto finite = counter.check("E[#<=0; 2](max: c * 1e308 * 1e308)", 1, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(finite->status, JOB_SATISFIED);
+    EXPECT_EQ(finite->samples, std::vector<double>(2, 0.0));
     const auto job = counter.check("E[<=3; 2](max: c * 1e308 * 1e308)", 1, &error);
     EXPECT_EQ(job->status, JOB_ERROR);
     EXPECT_EQ(error.rfind("Overflow on observed variable: c * ", 0), 0u) << error;
@@ -125,9 +192,13 @@
     VerificationOptions options;
     options.traceKind = 1;
     Loaded counter("smc/counter.xml", options);
-    const auto job = counter.check("E[#<=3; 3](max: a)");
-    ASSERT_NE(job->concreteTrace, nullptr);
-    EXPECT_EQ(job->concreteTrace->lastState().getValuesConst()[counter.system().timeClock], 3);
+    // The trace goes to the end of the run, whether the extreme lies there, at the start or in between.
+    for (const char* query : {"E[#<=3; 3](max: a)", "E[#<=3; 3](min: a)", "E[#<=3; 3](max: a * (3 - a))"}) {
+        SCOPED_TRACE(query);
+        const auto job = counter.check(query);
+        ASSERT_NE(job->concreteTrace, nullptr);
+        EXPECT_EQ(job->concreteTrace->lastState().getValuesConst()[counter.system().timeClock], 3);
+    }
 }
 
 } // namespace
